Sampling a spline with a parameter outside 0 to 1 gives inconsistent cameras. On a closed curve, the rounded kinds wrap the position past 1, but the straight position, the orientation and the fields of view stay at the end. Below 0, the rounded kinds go on past the start, and an open curve sampled outside its range can get a direction that matches neither end. Closed curves should wrap in both directions, and open curves should stop at the nearer end, consistently for position, direction, orientation and lens. Results for parameters from 0 to 1 must not change.

The cause is that each sampler has its own idea of what an out-of-range `t` means. `OvSplineBase::Evaluate`, `EvaluateOrientation` and the lens part of `SampleCamera` all pass `std::clamp(t, 0.0f, 1.0f)` to `FindSegment`, whether the curve is closed or not. `OvSpline_RNS::Evaluate` instead limits an open curve only from above, and applies `std::fmod` to a closed one only when `t` is positive. `SampleCamera` combines these results into one camera, so it inherits every disagreement between them.

A closed square with corners (0,0,0), (10,0,0), (10,10,0) and (0,10,0) and measured lengths shows the effect. Its total is 40. At `t` = 1.375 the natural reading is one full lap plus 0.375, which is 15 units in: the middle of the second side, at (10,5,0). The rounded kinds already use 0.375 for the position there, because of the `fmod`.

The lens of that same sample is clamped to 1, so it comes from the end of the closing segment, which is the first corner. Suppose the first corner has a horizontal field of view of 90 degrees, and the second and third have 60 and 40. Today the sample reports 90, although the position lies on the second side. With one shared rule it reports 50, the blend halfway between 60 and 40, and the orientation moves to the same pair of points.

The straight kind is worse, because there the direction also breaks. Its position is clamped to 1 and gives (0,0,0), but the direction branch for closed curves evaluates `t + d - 1.0f`, about 0.37525, which is a point near (10,5.01,0). The result points across the square, roughly (0.89, 0.45, 0), along no side at all. With the parameter wrapped first, the position is (10,5,0) and the direction is (0,1,0), which is the side actually being travelled.

Open curves have a quieter fault of the same origin. Take the straight kind through (0,0,0), (10,0,0) and (10,10,0), sampled at 1.5. The position and the backward sample at `t - d` are both clamped to the end, so their difference is zero and the start-to-end chord stands in. The camera then looks along about (0.71, 0.71, 0). If `t` is first limited to 1, the backward sample lies on the last segment and the direction is (0,1,0), the same as at `t` = 1.

Negative parameters are the third case. In `OvSpline_RNS::Evaluate` neither branch touches them, so `FindSegment` receives a negative `t`, and the Hermite form most likely runs with a negative `u`. A rounded curve would then continue past its first point while the lens stays at that point. An open curve should stop at its start. A closed one should go backwards round the loop, so that -0.75 and 0.25 are the same place.

I could patch the clamps one by one, but that leaves the rule written out in four functions, which is how they came to differ. Instead I put the rule in one file-local function, `FoldParameter`, and a second one, `FindPlace`, that folds `t`, calls `FindSegment` and returns both neighbouring points together with `u`. The samplers then only say what they blend. `FindSegment` is public and documented for 0 to 1, so I leave it alone and make sure the samplers hand it values in that range.

For the wrap itself I use `t - std::floor(t)` rather than `fmod`, because `fmod` keeps the sign and would still need a second step for negative input. For positive values above 1 the two agree, so the rounded positions that wrap today stay as they are. A tiny negative value can round to exactly 1 in this form. That is harmless, since 1 is the closing end and therefore the same point as 0.

The value 1 needs some care. The straight kind passes 1 on as it is today, and so reports the segment that ends there, while the rounded kinds turn 1 into 0 and report the segment that 0 falls in. A caller can observe the reported segment through `piSegment`. So `FoldParameter` returns anything already in 0 to 1 untouched, and the rounded `Evaluate` keeps its own substitution of 0 for 1 on a closed curve.

`SampleCamera` folds `t` once, after its early return for small curves, and everything below works from that value. Folding again inside `Evaluate` or `EvaluateOrientation` does nothing, because the value is already in range. The forward sample of a closed curve can then pass `t + d` directly and let `Evaluate` wrap it. That gives the same argument as the old subtraction of 1.0f whenever the sum passes 1. The backward sample of an open curve likewise no longer needs its own check against 0.

One trap is the closed flag itself. It stays set through `Clear`, and building a curve with fewer than three points probably leaves it as it was. A reused curve with two points could then claim to be closed without having a closing segment, and the straight kind would start wrapping where it clamps today. `FindPlace` therefore wraps only with at least three points. `SampleCamera` has already returned for smaller curves, so it can use the flag directly.

Empty curves still work: the samplers report the segment index and then return their default value before reading any point. `FindPlace` asks `Next` for a neighbour, which for an empty curve is index 0, and nothing dereferences that index before the count check. No signature changes, so the spline node and the actor path compile as before. The spline node passes its `t` straight to `SampleCamera`; whether it limits the value beforehand still has to be checked, but in-range values behave the same either way.

Tests should pin the agreement between the parts rather than one function alone. On a closed curve with a different lens and orientation at each point, a camera at 1.375 and one at -0.625 should equal the camera at 0.375, for both the straight and the rounded kinds. On the open L-shaped path, 1.5 should equal 1 and -0.5 should equal 0, including the direction.

A few checks at exactly 0 and 1 are worthwhile too, especially the segment index of a closed curve at 1, which should stay different between the straight and rounded kinds. The existing expectation that a line evaluated at 1.5 gives its end point at (2,0,0) fits the rule for open curves, so it should keep holding.

@@ -71,6 +71,39 @@
 {
     ReadAttributeValue(FindClassAttribute(pWayPoint, OvString("m_fFovX")), pWayPoint, rfFovX);
     ReadAttributeValue(FindClassAttribute(pWayPoint, OvString("m_fFovY")), pWayPoint, rfFovY);
+}
+
+// Where a parameter falls on a curve: between two neighbouring points, m_fU of the way across.
+struct CurvePlace
+{
+    int32_t m_iFrom = 0;
+    int32_t m_iTo = 0;
+    float m_fU = 0.0f;
+};
+
+// Brings any t into [0, 1]. An open curve stops at its nearer end; a closed one wraps in both
+// directions, so 1.25 and -0.75 both become 0.25.
+float FoldParameter(float t, bool bClosed)
+{
+    if (!bClosed)
+        return std::clamp(t, 0.0f, 1.0f);
+    // 1 is kept: it is the end of the closing segment, and the caller may want that segment.
+    if (t >= 0.0f && t <= 1.0f)
+        return t;
+    return t - std::floor(t);
+}
+
+// The one way from a parameter to a segment, so that position, orientation and lens agree on
+// every t.
+CurvePlace FindPlace(const OvSplineBase& rCurve, float t)
+{
+    // The closed flag can be left from an earlier build; fewer than three points have no closing
+    // segment to wrap over.
+    const bool bClosed = rCurve.IsClosed() && rCurve.GetCount() >= 3;
+    CurvePlace place;
+    rCurve.FindSegment(FoldParameter(t, bClosed), place.m_iFrom, place.m_fU);
+    place.m_iTo = rCurve.Next(place.m_iFrom);
+    return place;
 }
 }  // namespace
 
@@ -348,51 +381,42 @@
 
 OvVector4 OvSplineBase::Evaluate(float t, int32_t* piSegment)
 {
-    int32_t i = 0;
-    float u = 0.0f;
-    FindSegment(std::clamp(t, 0.0f, 1.0f), i, u);
+    const CurvePlace place = FindPlace(*this, t);
     if (piSegment)
-        *piSegment = i;
+        *piSegment = place.m_iFrom;
     if (m_iCount <= 0)
         return OvVector4();
-    return Xyz0(Position(i) + (Position(Next(i)) - Position(i)) * u);
+    const OvVector3 from = Position(place.m_iFrom);
+    return Xyz0(from + (Position(place.m_iTo) - from) * place.m_fU);
 }
 
 OvVector4 OvSpline_RNS::Evaluate(float t, int32_t* piSegment)
 {
-    // An open curve stops at its end, while a closed one wraps: 1.25 becomes 0.25, and 1 becomes
-    // 0, which is the same point.
-    if (!m_uiClosed)
-        t = std::min(t, 1.0f);
-    else if (t > 0.0f)
-        t = std::fmod(t, 1.0f);
-    int32_t i = 0;
-    float u = 0.0f;
-    FindSegment(t, i, u);
+    // On a closed curve 1 is the same point as 0 and is reported as the start.
+    const CurvePlace place = FindPlace(*this, m_uiClosed && t == 1.0f ? 0.0f : t);
     if (piSegment)
-        *piSegment = i;
+        *piSegment = place.m_iFrom;
     if (m_iCount <= 0)
         return OvVector4();
-    const int32_t j = Next(i);
-    const float L = m_Points[size_t(i)].m_fSegment;
+    const float L = m_Points[size_t(place.m_iFrom)].m_fSegment;
     // Stored tangents are per unit of segment value; multiplying by L converts them to the u scale
     // that the Hermite form expects.
-    return Xyz0(EvaluateHermiteSegment(Position(i), Tangent(i) * L, Position(j), Tangent(j) * L, u));
+    return Xyz0(EvaluateHermiteSegment(Position(place.m_iFrom), Tangent(place.m_iFrom) * L, Position(place.m_iTo),
+                                       Tangent(place.m_iTo) * L, place.m_fU));
 }
 
 OvQuaternion OvSplineBase::EvaluateOrientation(float t, int32_t* piSegment)
 {
-    int32_t i = 0;
-    float u = 0.0f;
-    FindSegment(std::clamp(t, 0.0f, 1.0f), i, u);
+    const CurvePlace place = FindPlace(*this, t);
     if (piSegment)
-        *piSegment = i;
+        *piSegment = place.m_iFrom;
     if (m_iCount <= 0)
         return OvQuaternion();
+    const float u = place.m_fU;
     OvQuaternion q0;
     OvQuaternion q1;
-    q0.SetFromMatrix(m_Points[size_t(i)].m_Orientation);
-    q1.SetFromMatrix(m_Points[size_t(Next(i))].m_Orientation);
+    q0.SetFromMatrix(m_Points[size_t(place.m_iFrom)].m_Orientation);
+    q1.SetFromMatrix(m_Points[size_t(place.m_iTo)].m_Orientation);
     // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
     if (q0.Dot(q1) < 0.0f)
         q1 = -q1;
@@ -431,6 +455,8 @@
         }
         return sample;
     }
+    // Folded once here, so that the direction below starts from the same place as the position.
+    t = FoldParameter(t, m_uiClosed != 0);
     int32_t iSegment = 0;
     sample.m_Position = Evaluate(t, &iSegment);
     sample.m_iSegment = iSegment;
@@ -441,12 +467,11 @@
     // closed one wraps to its start.
     const float d = m_fTotal > 0.01f ? 0.01f / m_fTotal : (m_fTotal > 0.0f ? 1.0f : 0.0f);
     OvVector3 direction;
-    if (t + d <= 1.0f)
+    // Evaluate itself wraps t + d on a closed curve and stops t - d at the start of an open one.
+    if (m_uiClosed || t + d <= 1.0f)
         direction = Xyz(Evaluate(t + d, nullptr)) - position;
-    else if (m_uiClosed)
-        direction = Xyz(Evaluate(t + d - 1.0f, nullptr)) - position;
     else
-        direction = position - Xyz(Evaluate(t - d >= 0.0f ? t - d : 0.0f, nullptr));
+        direction = position - Xyz(Evaluate(t - d, nullptr));
     if (direction.LengthSquared() < kZeroSquare)
     {
         // Where the neighbouring samples coincide, the chord from start to end stands in; if that
@@ -462,11 +487,10 @@
 
     if (uiFlags & OV_SPLINE_SAMPLE_LENS)
     {
-        int32_t i = 0;
-        float u = 0.0f;
-        FindSegment(std::clamp(t, 0.0f, 1.0f), i, u);
-        const OvSplinePoint& a = m_Points[size_t(i)];
-        const OvSplinePoint& b = m_Points[size_t(Next(i))];
+        const CurvePlace place = FindPlace(*this, t);
+        const OvSplinePoint& a = m_Points[size_t(place.m_iFrom)];
+        const OvSplinePoint& b = m_Points[size_t(place.m_iTo)];
+        const float u = place.m_fU;
         sample.m_fFovX = a.m_fFovX + (b.m_fFovX - a.m_fFovX) * u;
         sample.m_fFovY = a.m_fFovY + (b.m_fFovY - a.m_fFovY) * u;
         const OvMatrix44 rotation = EvaluateOrientation(t, nullptr).ToMatrix44();
